The cdrecord jobs for writing, blanking and copying each spell out the same launch sequence. The rule that exit status 0 means success, with the sense text or "unknown cdrecord error" otherwise, also exists twice: once for writes and copies and once for blanking. A correction to either could reach one job and miss another. Please have the launch sequence and the success rule stated once each and used by all three jobs. This is a cleanup only: hints, error messages, log output, status updates and their order must stay exactly as they are.

The three jobs in question are run_cdrecord2, run_cdrecordBlankCD and run_cdrecordCopy. Each of them builds a Cdrecord and then makes the same three calls in the same order: logCommand(), setOutputLog(ctx.nextRunLogPath()) and start(). Nothing in these calls depends on the job. They are a fixed launch sequence that happens to be written three times.

The end of a run is duplicated in a less obvious way. finishWrite tests cd.getResult() == 0, sends "CD was closed" when writer.singleSession is 1, and otherwise throws failureText() with "unknown cdrecord error" as the fallback. The blanking job has its own getResult() test and its own copy of that throw, wrapped around a different success action: the 100 percent hint, percentDone and isBlank. The comment explaining that exit status 0 wins over single failed commands stands only in finishWrite, so someone reading the blanking job does not learn that the same rule is deliberate there.

The simplest merge would be to let the blanking job call finishWrite, but that would be wrong. finishWrite looks at singleSession and may announce "CD was closed", which makes no sense after blanking and would add a hint the client does not get today. What the jobs really share is narrower: return if the exit status is 0, throw otherwise. I put that into a local helper, requireSuccess, and finishWrite becomes a call to it followed by its own hint. The blanking job calls the same helper and then performs its own success steps without an enclosing if.

For the launch I add startLogged, which holds the three calls in their present order. I considered passing the argument list in as well, since the blanking and copy jobs call addArgs immediately before launching. The write job does not fit that shape, because there cd.setStdin(fd) can come between building the tool and launching it. Adding the arguments therefore stays with each job, and the helper covers only the part that is identical in all three. Both helpers are free functions next to finishWrite in the unnamed namespace. Making them members of Cdrecord would mean changing its declaration for something that only these jobs need.

Take a blanking run that ends with exit status 0. At present the if branch sends "percentDone 100.000000", sets percentDone to 100 and isBlank to 1, and returns. With the helper, requireSuccess returns at once and the same three steps follow in the same order. Now take a run with exit status 1 for which failureText() holds no value. At present the branch is skipped and the Exception carries "unknown cdrecord error". Afterwards requireSuccess throws that same message before any of the success steps, so isBlank is still not set by a failed blanking.

The write and copy ending behaves the same way. With status 0 and singleSession equal to 1, the client gets "CD was closed"; with status 0 and singleSession equal to 0, it gets no closing hint. With a nonzero status no hint is sent and the exception goes to the caller. An engaged but empty failure text also behaves as before: value_or only replaces a missing value, so an empty string still produces an empty message. That may not be ideal, but changing it would alter what users see and does not belong in this cleanup.

Ordering is the main thing to watch in the launch. The output log has to be set before start(), and nextRunLogPath() should still be asked exactly once per launch at the same point, because it probably yields a new path for each run. The helper keeps both properties. In the blanking job the started timestamp is still taken directly after the launch, so the elapsed-time estimate has the same origin.

No caller needs to change, since the job functions keep their signatures and messages. A useful test would run each job against a stub tool: status 0 with singleSession 1 should give the closing hint for a write but not for blanking, and a nonzero status without sense data should give "unknown cdrecord error" from all three, with isBlank left alone after a failed blanking.

@@ -337,14 +337,25 @@
 
 namespace {
 
-void finishWrite(Cdrecord& cd, BurnContext& ctx, const WriterStatus& writer) {
+// Launches a cdrecord whose arguments and standard input are settled. The
+// output log is set before the start, so that it gets every line.
+void startLogged(Cdrecord& cd, BurnContext& ctx) {
+  cd.logCommand();
+  cd.setOutputLog(ctx.nextRunLogPath());
+  cd.start();
+}
+
+// Waits for the end of the tool; throws the message to show when it failed.
+void requireSuccess(Cdrecord& cd) {
   // Exit status 0 wins even if single commands failed on the way; their sense text is used only
   // for a failed run.
-  if (cd.getResult() == 0) {
-    if (writer.singleSession == 1) ctx.hint("CD was closed");
-    return;
-  }
+  if (cd.getResult() == 0) return;
   throw Exception(cd.failureText().value_or("unknown cdrecord error"));
+}
+
+void finishWrite(Cdrecord& cd, BurnContext& ctx, const WriterStatus& writer) {
+  requireSuccess(cd);
+  if (writer.singleSession == 1) ctx.hint("CD was closed");
 }
 
 
@@ -404,9 +415,7 @@
     cd.setStdin(fd);
   }
 
-  cd.logCommand();
-  cd.setOutputLog(ctx.nextRunLogPath());
-  cd.start();
+  startLogged(cd, ctx);
 
   // While fixating the tool is silent: each silent second moves the
   // simulated fixating progress on, and the image tool is not waited for.
@@ -478,9 +487,7 @@
 
   Cdrecord cd(ctx.config, held.index, &writer);
   addArgs(cd, cdrecordBlankArgs(ctx, mode));
-  cd.logCommand();
-  cd.setOutputLog(ctx.nextRunLogPath());
-  cd.start();
+  startLogged(cd, ctx);
   const time_t started = time(nullptr);
 
   // Each silent second shows the estimated progress. Blanking is silent;
@@ -507,14 +514,11 @@
         ctx.hint(strf("%s %f", "percentDone", percent));
         writer.percentDone = static_cast<int>(percent);
       });
-  if (cd.getResult() == 0) {
-    ctx.hint(strf("%s %f", "percentDone", 100.0));
-    writer.percentDone = 100;
-    // Set only after exit status 0, so a failed blanking does not mark the disc as blank.
-    writer.isBlank = 1;
-    return;
-  }
-  throw Exception(cd.failureText().value_or("unknown cdrecord error"));
+  requireSuccess(cd);
+  ctx.hint(strf("%s %f", "percentDone", 100.0));
+  writer.percentDone = 100;
+  // Set only after exit status 0, so a failed blanking does not mark the disc as blank.
+  writer.isBlank = 1;
 }
 
 void run_cdrecordCopy(BurnContext& ctx) {
@@ -523,9 +527,7 @@
 
   Cdrecord cd(ctx.config, held.index, &writer);
   addArgs(cd, cdrecordCopyArgs(ctx, held));
-  cd.logCommand();
-  cd.setOutputLog(ctx.nextRunLogPath());
-  cd.start();
+  startLogged(cd, ctx);
   readLines(cd, 0, [&](const char* line) {
     ctx.channel.sendMessage("CDRECORD", line);
     // Called directly instead of through writeLine, so a copy has no simulated fixating progress
